The first check of the host's byte order is not safe when several threads make it at once. On a big-endian host, a thread that asks while another is still settling the answer can be told the host is little-endian, so a value from a file keeps its bytes in the wrong order. Concurrent first use must give the right answer. Results for single-threaded callers must stay as they are.

The answer currently lives in two plain globals. `settleHost` returns early if `g_hostSettled` is true. Otherwise it probes the host, stores the result in `g_hostBigEndian` and then sets `g_hostSettled`. `IsBigEndianHost` calls it and returns `g_hostBigEndian`. On one thread this is correct. Across threads nothing orders the two stores, so the compiler or the processor may let another thread see `g_hostSettled` as true while `g_hostBigEndian` still holds its initial false. That is a data race, and its visible result is a wrong answer on exactly the hosts that need the conversion.

Take `SwapToHost16(0x0001)` on a big-endian host, assuming that `toHost` chooses by `IsBigEndianHost`, as its name suggests. The right result is 0x0100. If a second thread sees the flag early, it skips the probe, `IsBigEndianHost` returns false, and the value probably comes back as 0x0001. With the new lines that thread waits until the probe has finished, gets true, and the result is 0x0100. On a little-endian host the stale false happens to equal the real answer, so 0x0001 stays 0x0001 both before and after. The race is still undefined behaviour there, but it is unlikely to show up in ordinary use. The resource archive, sound, level and profile code all read through these stream functions. Whether any of them run on separate threads today still has to be checked, but a byte-order helper should not depend on that.

I want the probe to be a function that only computes and returns its result, and `IsBigEndianHost` to keep that result in a function-local `static const bool`. Since C++11 the language guarantees that such an initializer runs once and that concurrent callers wait for it. The flag and the answer can then no longer be observed separately, because there is no hand-written flag left. The probe itself stays the same: a `uint16_t` holding 1, whose first byte in memory is 0 only on a big-endian host.

Making both globals `std::atomic` would also work, but it keeps two variables whose store order must be right, and that is easy to break later. A namespace-scope constant initialized by the probe looks simpler, but it could be read before its initialization if a static object in another source file converts a value during startup. The local static is initialized on first use, so it handles that case too. One thing to check is that the build does not turn off thread-safe initialization of local statics, as some compilers allow.

The signature and the returned value stay the same, so callers need no change, and the existing test that expects `IsBigEndianHost()` to be false on its host still holds. A useful new test would start several threads that all call `IsBigEndianHost` and check that their answers agree. It needs a process in which nothing has asked before, and it says most under a thread sanitizer, because on a little-endian machine the values alone would not reveal the old race.

@@ -11,20 +11,16 @@
 
 namespace {
 
-bool g_hostSettled = false;
-bool g_hostBigEndian = false;
-
-void settleHost()
+// Probes the host and returns the result without storing it anywhere; IsBigEndianHost keeps the
+// answer.
+bool detectBigEndianHost()
 {
-    if (g_hostSettled)
-        return;
     // Holds 1 in two bytes: its first byte in memory is 1 on a little-endian host and 0 on a
     // big-endian one.
     const uint16_t probe = 1;
     unsigned char first;
     memcpy(&first, &probe, 1);
-    g_hostBigEndian = (first == 0);
-    g_hostSettled = true;
+    return first == 0;
 }
 
 template <typename T>
@@ -74,8 +70,11 @@
 
 bool IsBigEndianHost()
 {
-    settleHost();
-    return g_hostBigEndian;
+    // Several threads may ask for the first time at once. The initializer of a local static runs
+    // exactly once, and a thread that arrives meanwhile waits for it, so no caller can see an
+    // answer that is not settled yet.
+    static const bool bigEndian = detectBigEndianHost();
+    return bigEndian;
 }
 
 uint8_t SwapToHost8(uint8_t value) { return value; }
